When the check that reads an exported report back with openpyxl goes wrong, the test says too little. A reader that cannot start and a reader killed by a signal both show up as -1 against 0, with no cause. Worse, if waiting for the reader fails, the run counts as a successful reading and the cells go unchecked. The test should fail in these three cases and state the reason, and a non-zero exit code should come with the script and the report it belongs to. The skip for a missing openpyxl must stay.

The helper `readBack` starts the Python script that compares the cells of a saved workbook with the expected ones, and it reduces everything that can happen to one `int`. The test then compares that number with 77, which means that openpyxl is not installed, and with 0. Any other outcome ends in `EXPECT_EQ(read, 0)`, which prints a number and nothing more.

The first loss is at the start of the process. `posix_spawn` returns an error number that says exactly why the program did not start, but the present line only tests it against 0 and returns -1. If the path in `REPORT_PYTHON` does not exist, the call gives `ENOENT`, and the test reports -1 where it wanted 0. Someone reading that output would probably suspect the exporter, although no reader ever ran.

The second loss is at the end. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives the same -1 for a reader that a signal ended. So a killed interpreter and a missing interpreter look alike, and the signal number, which `status` holds at that point, is thrown away.

The third weakness is more serious, because it can hide a failure. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for instance with `EINTR` or `ECHILD`, `status` is still 0. On the usual encoding a status of 0 means a normal exit with code 0, so `readBack` returns 0 and the expectation passes without any evidence that the cells were right.

I want the outcome to be either an exit code or a reason, never a number that stands for both. A small `ProgramRun` with an optional `exitCode` and a `problem` text says that directly. I considered keeping the `int` and picking more negative codes, but the test would then need a table to translate them, and the error text from the system would still be lost. Calling `ADD_FAILURE` inside the helper is another possibility, but then the helper could not be exercised on failing programs without making its own test fail, unless that test intercepted the failure.

I also separate the running of a program from the building of the reader's arguments. `runToItsEnd` takes the full argument list with the program's path first, and `readBack` keeps its parameters and only assembles the list. This matters for testing: the failure paths can be driven with an absent file and with `/bin/sh`, so they need neither Python nor openpyxl on the machine.

Two details of the system calls need care. `posix_spawn` reports its error through its return value and not through `errno`, so the message must come from the returned number. `waitpid` does use `errno`, and building a string may allocate and change it, so I copy it into `error` before composing the text. An interrupted wait is not a failure at all, so `EINTR` simply repeats the call. Any other result than the child's own pid becomes a problem.

After a successful `waitpid` without `WUNTRACED`, the child has either exited or been ended by a signal. Once `WIFSIGNALED` has been dealt with, `WEXITSTATUS` is therefore valid, and no further fallback value is needed.

With concrete values, a reader at `/tmp/x/no_reader` that does not exist gives -1 today. Under the new code `exitCode` is empty and `problem` is the path followed by " did not start: " and the system's text for `ENOENT`. A shell that runs `kill -KILL $$` also gives -1 today, and afterwards the problem reads "/bin/sh was ended by signal 9" on Linux. A shell that runs `exit 77` gives 77 both before and after.

In the export test the order of the checks matters. `ASSERT_TRUE(read.exitCode.has_value())` comes first and prints the problem, because the optional must not be dereferenced when it is empty. The comparison with 77 and its `GTEST_SKIP` follow with the same message as now, so a machine without openpyxl still skips. The last expectation still demands 0, but it now names the script and the workbook beside the code. The list of expected cells stays as it is.

The new cases should pin down the distinctions that the `int` blurred. One runs an absent program and looks for both its path and the system's reason, taking the reason from `std::generic_category()` so that no wording is fixed in the test. One looks for the signal number after a kill. One confirms that an ordinary non-zero code passes through with an empty problem, since the skip depends on it. They use `RodReportExport` because its `folder` gives a private place where the absent reader is certain to be absent. I leave a failing `waitpid` without a case, because provoking it would mean changing the signal handling of the whole test process.

One limit of the platform remains: POSIX also allows `posix_spawn` to succeed and the child to exit with 127 when the program cannot be executed. Current Linux C libraries return the error directly, so I rely on that in the case for the absent reader. On a system that behaves the other way, the export test would still fail, with 127 and the script's name in its message. The only new dependencies are standard headers for `errno`, the signal constants, `std::optional`, the error texts and `std::move`.

@@ -6,9 +6,14 @@
 #include "designer/verification/rod_distribution_run.h"
 #include "tests/designer/section/section_fixture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -101,19 +106,44 @@
     }
 };
 
-// openpyxl's reading of the saved file against "Sheet!Cell=s:text|n:number|none".
-int readBack(const fs::path& file, const std::string& firstSheet, const std::vector<std::string>& cells) {
-    std::vector<std::string> args{REPORT_PYTHON, TEST_READ_CELLS, file.string(), firstSheet};
-    args.insert(args.end(), cells.begin(), cells.end());
+// How a program that a test ran ended: with its own exit code, or without one for the reason given.
+struct ProgramRun {
+    std::optional<int> exitCode;
+    std::string problem;
+};
+
+// Runs a program, its path first among the arguments, and waits for its end.
+ProgramRun runToItsEnd(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The error comes as the returned number, not in errno.
+    const int notStarted = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (notStarted != 0)
+        return {std::nullopt, args[0] + " did not start: " + std::generic_category().message(notStarted)};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        // The status was never written: it must not pass for an exit code of 0.
+        const int error = errno;
+        return {std::nullopt, "no end known of " + args[0] + ": " + std::generic_category().message(error)};
+    }
+    if (WIFSIGNALED(status))
+        return {std::nullopt, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
+// openpyxl's reading of the saved file against "Sheet!Cell=s:text|n:number|none".
+ProgramRun readBack(const fs::path& file, const std::string& firstSheet,
+                    const std::vector<std::string>& cells) {
+    std::vector<std::string> args{REPORT_PYTHON, TEST_READ_CELLS, file.string(), firstSheet};
+    args.insert(args.end(), cells.begin(), cells.end());
+    return runToItsEnd(std::move(args));
 }
 
 struct Language {
@@ -153,7 +183,7 @@
     // extent, 300 mm, over 4500 twips within the margins, so 15 twips/mm; anchors 1125 twips either
     // side of the centre, and every side of the member along the 250-twip margin. Anchors 5 to 8 are
     // not in the layout: both cells of their rows stay empty.
-    const int read = readBack(
+    const ProgramRun read = readBack(
         files[0], l.data,
         {d + "D7=s:No", d + "D10=s:" + l.concrete,
          // no edge reinforcement nor crack control in non-cracked concrete
@@ -163,8 +193,9 @@
          d + "B101=n:250", d + "C101=n:250", d + "B104=n:4750", d + "C104=n:4750", d + "B107=n:1375",
          d + "C107=n:1375", d + "B110=n:3625", d + "C110=n:3625", d + "B111=none", d + "C111=none",
          d + "B114=none", d + "C114=none", t + "D7=n:3"});
-    if (read == 77) GTEST_SKIP() << "python3-openpyxl is not installed";
-    EXPECT_EQ(read, 0);
+    ASSERT_TRUE(read.exitCode.has_value()) << read.problem;
+    if (*read.exitCode == 77) GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(*read.exitCode, 0) << "exit code of " << TEST_READ_CELLS << " on " << files[0].string();
 }
 
 TEST_P(ExportByLanguage, NoneWhenTheRerunStopsWhichGivesItsOwnMessage) {
@@ -229,6 +260,29 @@
     const auto files = saved();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "ReportTR.xlsx");
+}
+
+// A reader of the saved report that gives no exit code says why, so that its failure is not taken
+// for a wrong cell.
+TEST_F(RodReportExport, AReaderThatCannotStartIsNamedWithTheReason) {
+    const std::string reader = (folder / "no_reader").string();
+    const ProgramRun run = runToItsEnd({reader});
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_NE(run.problem.find(reader), std::string::npos) << run.problem;
+    EXPECT_NE(run.problem.find(std::generic_category().message(ENOENT)), std::string::npos) << run.problem;
+}
+
+TEST_F(RodReportExport, AReaderEndedByASignalGivesTheSignalAndNoExitCode) {
+    const ProgramRun run = runToItsEnd({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_NE(run.problem.find("signal " + std::to_string(SIGKILL)), std::string::npos) << run.problem;
+}
+
+TEST_F(RodReportExport, AReaderThatEndsByItselfGivesItsExitCode) {
+    const ProgramRun run = runToItsEnd({"/bin/sh", "-c", "exit 77"});
+    ASSERT_TRUE(run.exitCode.has_value()) << run.problem;
+    EXPECT_EQ(*run.exitCode, 77);
+    EXPECT_EQ(run.problem, "");
 }
 
 } // namespace
